A class in classes.toml can be described only by listing its drugs one by one. Where one class contains the whole of another, the same names have to be kept in both lists, and a drug added to the narrower class alone silently misses the wider class's rules. Let a class name other classes in an `includes` field and hold their members too, however deep the inclusion goes, each member once. `members` may be left out when `includes` is given. Report an included name that is no class, one listed twice, and a class that includes itself.

ReadClass takes the members of a class from one required list, `record.TextList("members")`, and stores exactly that list in `drug_class.members`. A class has no way to say that it contains another one. If a wide class holds everything a narrow class holds, the names are typed twice, and nothing ties the two lists together. Every check of a class's members listed at the top of the file concerns names that are wrong or repeated, so a name that is merely absent from the wider list passes.

That matters because of how the tables are used. A drug joins every rule of its classes by being listed as a member, so a drug added to the narrow class and forgotten in the wide one gets only the narrow class's rules. The result is a missing interaction with no sign of it at build time.

I resolve the inclusion in the generator and write out flat member lists. `DrugClass` has a name, a source and members, and the checker finds the classes of a drug by membership, so a flat list needs no change to that struct or to the lookup. The alternative of letting a class name appear inside `members` is tempting, but `members` already accepts canonical names of the older dictionary, some of which are themselves class words. One list with three meanings would be harder to review and would blur the existing member check. A separate `includes` field keeps the included class names in a list of their own.

The expansion cannot happen in ReadClass, because a class may include one that stands later in the file. It has to wait until every input is read. I also want it after `generator.CheckReferences()`, since the file checks there that members are known names. If lists were expanded first, one misspelt drug in a narrow class would be reported again for every class that includes it, at lines where the reviewer finds nothing to correct. So the order is read, check, expand, then `Source()`.

For each class I keep a list of the classes reached, starting with the class itself, and walk it while it grows. Each class reached contributes its members, and a set keeps a name from entering twice. A class already reached is not queued again, which makes the walk end even on circular input and keeps two routes to one class from doing the work twice. The expanded lists are collected apart and moved into place at the end, so every walk reads the lists as written and the result does not depend on which class was handled first.

Take a class NARROW with members ALPHA and BETA, and a class WIDE that should hold ALPHA, BETA and GAMMA. Today WIDE has to list all three, and an `includes` field in its record is reported by `record.Finish()` as unknown. With the change, WIDE gives `includes = ["NARROW"]` and `members = ["GAMMA"]`, and its expanded list is GAMMA, ALPHA, BETA: its own members first, then those of the included class. Adding DELTA to NARROW then brings it into WIDE as well.

A union of other classes has no drugs of its own to list, so `members` becomes optional when `includes` has entries. Without `includes` it stays required, exactly as it is read now. A drug that a class lists itself and also receives through an included class is kept once without an error, because two overlapping classes are a normal thing to combine. The same class named twice in `includes` is different: that is a slip in a single list, so it is an error just as a repeated member is.

Two more faults need a message. An included name that matches no class is reported at the `includes` line of the class that names it, and only while that class itself is being expanded, so classes further up do not repeat it. A circle is reported for each class that lies on it: if A includes B and B includes A, both get an error at their own `includes` line. A class that merely includes A is not on the circle and gets none. When a file did not parse, the expansion does nothing, because the included classes could seem absent merely for that reason.

Content that does not use the field keeps its result. Such a class reaches only itself, and its members come back in the same order. Dropping repeats changes nothing for valid content, since a member listed twice is already an error. One visible difference remains: `Finish()` names the fields a record takes when it meets an unknown one, so for a class that message will probably mention `includes` too. A test that compares that text in full still has to be checked.

Tests should pin down the WIDE and NARROW case with WIDE standing first in the file, a chain of three classes, a class with `includes` and no `members`, and a drug that arrives by two routes but appears once. On the fault side they should cover an unknown included name reported once although another class includes its holder, a repeated entry, and both direct and indirect circles.

@@ -12,7 +12,9 @@
 // product name given twice (as the checker compares names), a product no
 // name of which fits the medication field, a class given twice, a class
 // member that is no product's generic name nor a canonical name of the
-// older dictionary, a member listed twice, a class with a drug's name, a
+// older dictionary, a member listed twice, an entry of a class's
+// `includes` that names no class or is listed twice, a class that includes
+// itself (directly or through others), a class with a drug's name, a
 // product name longer than a medication name (35 characters), a rule
 // side that names no class and no drug, a rule given twice, a message or
 // management line wider than the result window, and a label pass for a
@@ -53,6 +55,8 @@
   std::string file;
   std::size_t line = 0;  // of the members
   std::size_t name_line = 0;
+  std::vector<std::string> includes;  // classes whose members it also holds
+  std::size_t includes_line = 0;
 };
 
 struct PassRecord {
@@ -167,6 +171,49 @@
                                "', which is no generic name of products.toml");
       }
     }
+  }
+
+  // Adds to each class the members of the classes it includes, and of those
+  // they include in turn: its own members first, then the others in the
+  // order reached, each once. Run after CheckReferences(), so that a wrong
+  // member is reported for the class that lists it alone.
+  void ExpandIncludes() {
+    if (unparsed_) return;
+    std::vector<std::vector<std::string>> expanded;
+    for (const Class& drug_class : classes_) {
+      std::vector<const Class*> reached = {&drug_class};
+      std::vector<std::string> members;
+      std::set<std::string> seen;
+      bool circular = false;
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const std::string& member : reached[i]->members) {
+          if (seen.insert(member).second) members.push_back(member);
+        }
+        for (const std::string& name : reached[i]->includes) {
+          const auto found = std::find_if(classes_.begin(), classes_.end(),
+                                          [&](const Class& other) { return other.name == name; });
+          if (found == classes_.end()) {
+            // Reported once, for the class that names it.
+            if (i == 0) {
+              diagnostics_.Error(drug_class.file, drug_class.includes_line,
+                                 "class '" + drug_class.name + "' includes '" + name +
+                                     "', which is no class of classes.toml");
+            }
+          } else if (&*found == &drug_class) {
+            circular = true;
+          } else if (std::find(reached.begin(), reached.end(), &*found) == reached.end()) {
+            reached.push_back(&*found);
+          }
+        }
+      }
+      if (circular) {
+        diagnostics_.Error(drug_class.file, drug_class.includes_line,
+                           "class '" + drug_class.name +
+                               "' includes itself, directly or through other classes");
+      }
+      expanded.push_back(std::move(members));
+    }
+    for (std::size_t i = 0; i < classes_.size(); ++i) classes_[i].members = std::move(expanded[i]);
   }
 
   // Constant data: every text in arrays of string_view, each product and
@@ -323,7 +370,13 @@
     Class drug_class;
     drug_class.name = record.Text("name");
     drug_class.source = record.Text("source");
-    drug_class.members = record.TextList("members");
+    drug_class.includes = record.OptionalTextList("includes").value_or(std::vector<std::string>{});
+    drug_class.includes_line = record.LineOf("includes");
+    // A class made of other classes may have no members of its own.
+    drug_class.members =
+        drug_class.includes.empty()
+            ? record.TextList("members")
+            : record.OptionalTextList("members").value_or(std::vector<std::string>{});
     drug_class.file = record.file();
     drug_class.line = record.LineOf("members");
     drug_class.name_line = record.LineOf("name");
@@ -335,6 +388,12 @@
     for (const std::string& member : drug_class.members) {
       if (!seen.insert(member).second) {
         record.Error("members", "class '" + drug_class.name + "' lists '" + member + "' twice");
+      }
+    }
+    std::set<std::string> included;
+    for (const std::string& name : drug_class.includes) {
+      if (!included.insert(name).second) {
+        record.Error("includes", "class '" + drug_class.name + "' includes '" + name + "' twice");
       }
     }
     classes_.push_back(std::move(drug_class));
@@ -395,5 +454,6 @@
   Generator generator(diagnostics);
   for (const std::string& input : inputs) generator.Read(input);
   generator.CheckReferences();
+  generator.ExpandIncludes();
   return generator.Source();
 }
